The review sheet should show the lamp and the boost pump switch the way the host composes them, as it already does for the prop control. Today the lit and unlit lamp pictures appear only apart, and so do the switch background and its levers. Even the sample panel draws a lit lamp without the unlit one beneath it, and the lever without its background. A reviewer therefore cannot see how the layers meet. Please add enlarged composites of the lamp, dark and lit, and of the switch, down and up, and layer both gauges properly on the sample panel.

The first hint is a comment with nothing behind it. Just before the switch tiles, `write_review_sheet` says "Lamp as the host shows it, lit over unlit, 2x.", but the next statement is a `tile` call for `background_1000`, followed by tiles for `lever_down_2000` and `lever_up_2003`. No composite of the lamp is drawn there. The loop just above rings pixels that the lit lamp draws and the unlit one does not, which answers only one half of the question. A pixel that the unlit picture draws and the lit one leaves transparent stays visible in the host, and that loop does not mark it.

The sample panel has the same gap in a more misleading form, because it is meant to show the finished result. For a `pressure_lamp` it blits either `p.lamps.unlit` or `p.lamps.lit`, so a lit lamp sits directly on the panel background. For a `boost_pump_switch` it blits `p.lever_down` alone, and `p.switch_background` does not take part. The knob branch below is different: it puts down the placard first and then turns the needle over it.

The layer order follows from the names and the stale comment. The comment says lit over unlit, and the captions number the switch background 1000 and the levers 2000 and 2003, so the background is the lower layer. I put that order into two small helpers, `lamp_gauge` and `switch_gauge`, beside `tile`. Each takes a top left corner, a scale and the state to show. The enlarged composites and the sample panel both call them, so the two views cannot disagree about the layering.

I could instead write the extra `blit` calls inline at each place. That is only a few calls, but the missing layers on the panel show how easily one site drifts from another. Merging the two layers into one new `IndexedImage` is worse, because every picture carries its own 256-entry palette and a merged one would have to be quantised again. Two successive `blit` calls into the sheet need none of that, since `blit` leaves index 0 transparent and the lower picture shows through.

Take a lamp pixel whose index is 0 in the lit picture and non-zero in the unlit one. On the sample panel today, the first lamp has `lamps++ % 2` equal to 0, so only the lit picture is drawn and that pixel shows the panel background. With `lamp_gauge` and `lamps++ % 2 == 0` the lamp is still lit, but the unlit picture goes down first and the pixel takes its unlit colour. The second lamp gives 1, so `lit` is false and it gets the unlit picture alone, exactly as now.

The switch works the same way. `kLeverDown` covers columns 4 to 26 and rows 15 to 48, so pixel (10, 5) lies above the lowered lever. At present that spot on the sample panel shows whatever the panel background has there. Under the new lines it shows the pixel of `p.switch_background` if that pixel is drawn, and the panel background otherwise. Inside the lever, the lever's own colours still win because it is drawn second.

For the enlarged composites I need a free area in the first row. The `lever_up` tile starts at 1220 and its 4x copy ends at 1386, so I start at 1420 with a column step of 150. A 64 pixel lamp is 128 wide at 2x, which puts the right edge of the second column at 1698. The lamps occupy `y + 26` to `y + 154`, and the switches start at `y + 186`, leaving room for a caption with its baseline at `y + 176`. A 51 row switch then ends at `y + 288`, which is 358 on the sheet and clear of the next row at 390. The captions use cap height 11, because this strip is narrow.

Both helpers assume that the pictures of one gauge share the same size and origin. The panel already draws the lever at the gauge's own corner, so this is probably how the host treats them too. If the two lamp pictures were ever given different offsets, the helpers would be the one place to adjust. They do not check sizes, because `blit` reads each picture's own width and height.

The overview comment at the top has to change as well. It says that only the knob gauge and the sample panel are shown as composites, which stops being true, and it should mention the two new helpers. The stale lamp comment goes away, and its intent moves to the block that now does the drawing. The declaration of `write_review_sheet` stays as it is, so the call in `main.cpp` compiles unchanged; what differs is the content of the PNG.

A useful test uses small pictures with distinct solid colours and reads the PNG back. It should pin an unlit-only pixel in the lit lamp, both at 2x and on the panel, and a switch pixel outside the lever that shows the background colour. It should also check that the dark lamp contains no lit colour. Any stored copy of the whole sheet that is compared byte for byte would need regenerating.

@@ -1,10 +1,12 @@
 /*
  * Composes one RGB review image and writes it as a PNG. Each gauge picture appears three times: at
  * 1:1 on the panel grey, at 1:1 on a dark patch, and 4x enlarged with boxes, crosses and circles
- * marking the geometry it must meet. Below these come composites of the knob gauge and the sample
- * panel. Sheet holds the shared pixel buffer. blit and blit_turned copy indexed pictures into it,
- * line, cross, circle and text draw overlays, and tile combines these for one picture. Later draws
- * overwrite earlier ones, so each picture goes down before its landmarks.
+ * marking the geometry it must meet. Right of the first row come composites of the lamp and the
+ * switch, and below the tiles composites of the knob gauge and the sample panel. Sheet holds the
+ * shared pixel buffer. blit and blit_turned copy indexed pictures into it, line, cross, circle and
+ * text draw overlays, tile combines these for one picture, and lamp_gauge and switch_gauge layer
+ * the pictures of one gauge. Later draws overwrite earlier ones, so each picture goes down before
+ * its landmarks and each lower layer before the upper one.
  */
 #include "review.h"
 
@@ -243,6 +245,23 @@
     }
 }
 
+// The lamp gauge as the host composes it, top left at (x, y): the unlit
+// picture, and the lit one over it when lit is set.
+void lamp_gauge(Sheet& s, const AllPictures& p, int x, int y, int scale, bool lit)
+{
+    // Where the lit picture has index 0 the unlit one stays visible, as it does in the host.
+    blit(s, p.lamps.unlit, x, y, scale);
+    if (lit) blit(s, p.lamps.lit, x, y, scale);
+}
+
+// The boost pump switch as the host composes it, top left at (x, y): the
+// background, then the lever in its up or down position over it.
+void switch_gauge(Sheet& s, const AllPictures& p, int x, int y, int scale, bool up)
+{
+    blit(s, p.switch_background, x, y, scale);
+    blit(s, up ? p.lever_up : p.lever_down, x, y, scale);
+}
+
 }  // namespace
 
 bool write_review_sheet(const std::string& path, const AllPictures& p, const HersheyFont& font)
@@ -264,7 +283,6 @@
         for (int px = 0; px < 64; ++px)
             if (p.lamps.lit.at(px, py) != 0 && p.lamps.unlit.at(px, py) == 0)
                 circle(s, 400 + 64 + 16 + (px + 0.5) * 4, y + 26 + (py + 0.5) * 4, 5, kDotColor);
-    // Lamp as the host shows it, lit over unlit, 2x.
     tile(s, font, {&p.switch_background, "background_1000", whole_switch, false, 0, 0}, 800, y, 4);
     tile(s, font, {&p.lever_down, "lever_down_2000", geometry::kLeverDown, false, 0, 0}, 1010, y, 4);
     tile(s, font, {&p.lever_up, "lever_up_2003", geometry::kLeverUp, false, 0, 0}, 1220, y, 4);
@@ -275,6 +293,20 @@
     for (int k = 0; k < 3; ++k) {
         int ex = 800 + k * 210 + 30 + 16, top = y + 26;
         line(s, ex, top + 50 * 4, ex + 120, top + 50 * 4, kCircleColor);
+    }
+
+    // The lamp and the switch as the host composes them, 2x, in the free space right of the
+    // lever_up tile, whose enlarged copy ends at 1220 + 30 + 16 + 120 = 1386.
+    {
+        // A 64-wide lamp takes 128 at 2x, so the second column ends at 1698 on the 1740-wide
+        // sheet. A 51-row switch ends at y + 288 = 358, above the placard row at 390.
+        const int left = 1420, step = 150;
+        text(s, font, "lamp as drawn: dark / lit (2x)", left, y + 14, 11, kInk);
+        text(s, font, "switch as drawn: down / up (2x)", left, y + 176, 11, kInk);
+        for (int k = 0; k < 2; ++k) {
+            lamp_gauge(s, p, left + k * step, y + 26, 2, k == 1);
+            switch_gauge(s, p, left + k * step, y + 186, 2, k == 1);
+        }
     }
 
     y = 390;
@@ -329,8 +361,8 @@
         int gx = 16 + g.x, gy = y + 26 + g.y;
         // The counter alternates the lamps: the first one found is lit (0 % 2 is 0), the next
         // unlit, and so on.
-        if (kind == "pressure_lamp") blit(s, lamps++ % 2 ? p.lamps.unlit : p.lamps.lit, gx, gy, 1);
-        else if (kind == "boost_pump_switch") blit(s, p.lever_down, gx, gy, 1);
+        if (kind == "pressure_lamp") lamp_gauge(s, p, gx, gy, 1, lamps++ % 2 == 0);
+        else if (kind == "boost_pump_switch") switch_gauge(s, p, gx, gy, 1, false);
         else {
             // Any kind other than the two named is drawn as the knob gauge, needle at angle 0, the
             // lever 8192 position.
